The announcement job tests throw away the address of a dry run's planned request, so a request planned for the wrong engine would pass unnoticed. Make the planned address checkable. Cover a dry run with no source named, which should plan a GET to the default engine for the site's address, and a two-URL list that should go as one POST to a named engine.

RecordingFrontend::requestPlanned receives a method, an address and a body, but it leaves the address parameter unnamed and stores only the method and the body. The address is the part of a dry run that says which engine would be asked. For a GET it matters even more, because PlannedRequest carries a single URL in the query and uses its body only for a POST. With the present code, a dry run that announces only the site's address is recorded as "GET " with nothing after it. That entry would look the same if the job picked the wrong endpoint or put the wrong URL in the query.

I want the address inside the recorded entry, between the method and the body. A separate vector of addresses would also work, but it would have to be cleared in step with planned and matched to it by index. One string per request keeps the three parts together. Existing checks that count the entries are unaffected. A check that searches an entry for a URL from the body still finds it, because the body is stored unchanged at the end. The address of a POST is the endpoint alone, so it should not satisfy such a search by accident.

The first case names no source and sets dryRun. The Params contract says that the URLs then come from the site's address and that an empty endpoints list means the default engine. The only step should therefore be Sending, toSend should be 1, and the single entry should start with "GET ", kDefaultEndpoint and "?". The entry must also contain percentEncoded(params.siteUrl), since the URL travels as a query value. I do not compare the whole query, because its parameter order is a matter for the request builder and probably belongs in that code's own tests.

The second case reads two on-site URLs from listInput and names one endpoint, built from siteUrl so that no further host is needed. Under the present recording, this gives "POST " followed directly by the JSON body, and the endpoint is lost. With the address kept, the entry starts with "POST ", the named endpoint and a space. That trailing space matters: it shows that the address is the endpoint itself, with no query appended. Both listed URLs must appear in the entry, which pins down that they share one request.

The frontend has to be reset between the two runs, so that planned holds only the second run's request. The endpoints field takes a list, but I name only one engine, because falling back to another one depends on an answer and a dry run gets none. Both runs stay dry, so they should contact no engine. The new expectations follow from the declared behaviour of the job and the request planner, so the program itself should need no change.

@@ -31,9 +31,10 @@
     const std::atomic<bool>* stopFlag() const override { return &stop; }
     void pageDone(const crawl::CrawledPage&, std::size_t, std::size_t) override {}
     void urlLeftOut(const LeftOutUrl& url) override { leftOut.push_back(token(url)); }
-    void requestPlanned(const std::string& method, const std::string&,
+    // Kept as "METHOD ADDRESS BODY"; the body of a GET is empty.
+    void requestPlanned(const std::string& method, const std::string& address,
                         const std::string& body) override {
-        planned.push_back(method + " " + body);
+        planned.push_back(method + " " + address + " " + body);
     }
     void requestAnswered(const RequestRecord&) override {}
     void waiting(const std::string&, base::Millis) override {}
@@ -108,6 +109,35 @@
     EXPECT_FALSE(std::filesystem::exists(params.ledgerFile));
 }
 
+TEST_F(AnnouncementJobTest, ADryRunTellsWhichEngineTheRequestWouldGoTo) {
+    // No source is named, so the site's address is the one URL, sent in the query of a GET to the
+    // default engine.
+    params.dryRun = true;
+    AnnouncementJob::Result r = run();
+    ASSERT_TRUE(r.sent()) << (r.failure ? text(*r.failure) : "stopped");
+    EXPECT_EQ(frontend.steps, std::vector<AnnouncementStep>{AnnouncementStep::Sending});
+    EXPECT_EQ(r.announced.toSend, 1u);
+    ASSERT_EQ(frontend.planned.size(), 1u);
+    EXPECT_EQ(frontend.planned[0].rfind("GET " + std::string(kDefaultEndpoint) + "?", 0), 0u)
+        << frontend.planned[0];
+    EXPECT_NE(frontend.planned[0].find(percentEncoded(params.siteUrl)), std::string::npos)
+        << frontend.planned[0];
+
+    // Two URLs share one POST, which goes to the named engine's address as it stands.
+    frontend.reset();
+    std::istringstream list("http://site.test/a\nhttp://site.test/c\n");
+    params.list = "-";
+    params.listInput = &list;
+    params.endpoints = {params.siteUrl + "indexnow"};
+    r = run();
+    ASSERT_TRUE(r.sent()) << (r.failure ? text(*r.failure) : "stopped");
+    ASSERT_EQ(frontend.planned.size(), 1u);
+    EXPECT_EQ(frontend.planned[0].rfind("POST " + params.endpoints[0] + " ", 0), 0u)
+        << frontend.planned[0];
+    EXPECT_NE(frontend.planned[0].find("http://site.test/a"), std::string::npos);
+    EXPECT_NE(frontend.planned[0].find("http://site.test/c"), std::string::npos);
+}
+
 TEST_F(AnnouncementJobTest, AStopOrAFailureWhileGatheringSendsNothing) {
     params.sitemap = dir.file("sitemap.xml");
     params.list = dir.file("missing.txt");
